The configuration dialog tests check what the dialog shows from a control.ini that the test itself prepared. They do not check what a user sees on coming back to the dialog after closing it. A program that stored the settings correctly and then showed stale ones would go unnoticed. Please cover the second opening: after OK it should show the interval and protection just stored, and after Cancel or Escape over stored settings it should show those settings unchanged. Escape should also be shown to close the dialog and leave the file untouched.

ShowsTheStoredSettings prepares a control.ini, opens the dialog, compares the interval, the check box and the Set Password button with its table, and destroys the window. The file it reads always comes from the test, so this covers the reading half of the dialog. CancelLeavesTheFileAlone ends with a look at the file text and then destroys the window, so it covers the writing half. Neither of them joins the two halves by opening the dialog again after a user has closed it.

That join is where a particular kind of mistake hides. The program probably keeps the interval and the protection flag in globals while the dialog is up. If an opening used those values instead of the file, a cancelled change would reappear on the next opening even though control.ini was never touched. The comparison of the file text after Cancel would still pass, because the fault would be in what is shown and not in what is stored.

I want one place that says what it means for the dialog to show a pair of settings. The present table has a checked field and a setPassword field, and in all three cases they agree: 0 with false, 1 with true, 0 with false. A single protection field carries the same information. A fixture helper, ExpectShown, can then check the interval, the box and the button, and the table test keeps its three comparisons through that helper.

On top of it I put ExpectReopened, which opens the dialog, calls ExpectShown and destroys the window. It has to run after the earlier dialog is gone, so callers destroy theirs first. Its own SCOPED_TRACE says "opened again", because a failure inside a helper is reported at the helper's line, and the trace tells a reader that the second opening is at fault and not the first.

The alternative is to append a reopening to the existing test of stored intervals. I prefer a separate test, because that one concerns what OK writes for odd input, and the second opening also depends on the protection box. A test that changes both settings together says more, and a failure in it has a clear meaning. Its cases deliberately share one file: each starts from what the previous one left, which is how a user meets the dialog.

Take the case that types "abc" with protection off. It follows the case that stored 1000 with protection on. The dialog opens with the box checked, so the test clicks it once, then clicks OK and opens the dialog again, expecting "0", a clear box and a disabled button. Under the present lines nothing asks for that second view, so a dialog that came back with "abc" or 1000 would pass. With the new test, either value fails on the interval comparison.

The click on the box needs some care, since a click flips the state and does not set it. The test therefore compares IsDlgButtonChecked with the wanted state and clicks when they differ. The four cases want on, off, off and on, so the sequence includes one opening where the box already stands right and no click is made. This also avoids assuming what the very first opening shows, which ShowsTheStoredSettings already pins with its null file case.

For Cancel, the reopening belongs in the existing test, right after the window is destroyed. I do it for the case that has a file, where the answer is fixed by that file: interval 80 and protection off. For the case without a file, the existing check that no file is made remains the whole of it. What an opening falls back to after a cancelled change is probably the same default of 50, but I would have to check how the program reads a missing entry before fixing that in a test.

Escape deserves its own test because it reaches the dialog by another path: a key that the dialog's message loop turns into a cancel, not a click on a button. If I sent it to a modeless dialog and then looked at the file, the check would pass even if Escape did nothing, since nothing would have been written. Run through DoConfigureDialog, the dialog is modal, and the call comes back only once the dialog has ended. The keys have to be queued before the call for the same reason.

In that test the file holds Speed=80 and PWProtected=1, and the queued input is 999 followed by Escape. To be sure that there really was a change to discard, I record the interval field through the existing Watch().onMessage hook when the Escape key press arrives, and expect "999" there. Afterwards the file text must equal the original, and the reopened dialog must show "80" with protection on. If the digits never arrived, the recorded text would reveal it, so the test could not pass by accident.

I leave the value returned by DoConfigureDialog after Escape unchecked. For my purpose it matters that the call returns, and I have no firm ground for what the value should be on that path, so asserting one would be a guess. StopWatching follows the call directly, which keeps the filter out of the modeless dialog opened afterwards.

The interval values in the new cases stay at 1000, 80 and 0, ordinary numbers that the dialog can be expected to show as they are stored. The largest 16-bit values raise a separate question, namely whether display treats the number as signed, and I do not want a round-trip test to settle that in passing. No program code is involved, and the comment at the head of the file gains a mention of the second opening, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The configuration dialog: what it shows from control.ini, what its OK
-// writes, what Cancel leaves alone, the protection check box and its Set
-// Password button, and the placeholder help.
+// writes, what Cancel and Escape leave alone, what a second opening shows,
+// the protection check box and its Set Password button, and the placeholder
+// help.
 #include <string>
 
 #include "program_support.h"
@@ -40,17 +41,33 @@
     }
     static std::string Item(HWND dlg, int id) { return TextOf(GetDlgItem(dlg, id)); }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)); }
+    // The two settings as the dialog shows them. The Set Password button goes with the box, so one
+    // flag covers both.
+    static void ExpectShown(HWND dlg, const std::string& interval, bool protection)
+    {
+        EXPECT_EQ(Item(dlg, IDC_INTERVAL), interval);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PROTECTED), protection ? 1u : 0u);
+        EXPECT_EQ(Enabled(dlg, IDC_SET_PASSWORD), protection);
+    }
+    // What a user finds on coming back to the dialog. The earlier dialog must be gone by then.
+    void ExpectReopened(const std::string& interval, bool protection)
+    {
+        SCOPED_TRACE("opened again");
+        HWND dlg = Open();
+        ExpectShown(dlg, interval, protection);
+        DestroyWindow(dlg);
+    }
 };
 
 TEST_F(Config, ShowsTheStoredSettings)
 {
     // A null ini stands for "no file at all", which is how the defaults are checked: interval 50,
     // box clear, Set Password disabled.
-    struct Case { const char* ini; const char* interval; UINT checked; bool setPassword; };
-    const Case kCases[] = {
-        {nullptr, "50", 0, false},
-        {"[VavidoRevad.Ovirizud]\r\nSpeed=1000\r\nPWProtected=1\r\n", "1000", 1, true},
-        {"[VavidoRevad.Ovirizud]\r\nSpeed=0\r\nPWProtected=0\r\n", "0", 0, false},
+    struct Case { const char* ini; const char* interval; bool protection; };
+    const Case kCases[] = {
+        {nullptr, "50", false},
+        {"[VavidoRevad.Ovirizud]\r\nSpeed=1000\r\nPWProtected=1\r\n", "1000", true},
+        {"[VavidoRevad.Ovirizud]\r\nSpeed=0\r\nPWProtected=0\r\n", "0", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
@@ -61,9 +78,7 @@
             PutIni(c.ini);
         HWND dlg = Open();
         EXPECT_EQ(TextOf(dlg), "Corvenna Saver");
-        EXPECT_EQ(Item(dlg, IDC_INTERVAL), c.interval);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PROTECTED), c.checked);
-        EXPECT_EQ(Enabled(dlg, IDC_SET_PASSWORD), c.setPassword);
+        ExpectShown(dlg, c.interval, c.protection);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_INTERVAL)) << "the first tab stop has the focus";
         DestroyWindow(dlg);
     }
@@ -97,6 +112,28 @@
         EXPECT_EQ(IniValue("VavidoRevad.Ovirizud", "PWProtected"), "0");
         EXPECT_TRUE(Watch().seen.empty()) << "no message box";
         DestroyWindow(dlg);
+    }
+}
+
+// The file is kept from case to case, so each one starts from the settings
+// that the one before it stored, as a returning user does.
+TEST_F(Config, ASecondOpeningShowsWhatOkStored)
+{
+    struct Case { const char* typed; const char* shown; bool protection; };
+    const Case kCases[] = {
+        {"1000", "1000", true}, {"abc", "0", false}, {"80", "80", false}, {"0", "0", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        HWND dlg = Open();
+        SetDlgItemText(dlg, IDC_INTERVAL, c.typed);
+        // A click flips the box, so it is sent just when the box does not stand as wanted yet.
+        if ((IsDlgButtonChecked(dlg, IDC_PROTECTED) != 0) != c.protection)
+            input::click_item(dlg, IDC_PROTECTED);
+        input::click_item(dlg, IDOK);
+        input::pump_dialog(dlg);
+        DestroyWindow(dlg);
+        ExpectReopened(c.shown, c.protection);
     }
 }
 
@@ -186,7 +223,32 @@
         else
             EXPECT_FALSE(IniText()) << "no file is made";
         DestroyWindow(dlg);
-    }
+        // The file says 80 and no protection; a cancelled change must not come back from memory.
+        if (c.ini)
+            ExpectReopened("80", false);
+    }
+}
+
+// The dialog is modal here: that DoConfigureDialog returns at all shows that
+// Escape ended it.
+TEST_F(Config, EscapeDiscardsWhatWasTyped)
+{
+    const std::string stored = "[VavidoRevad.Ovirizud]\r\nSpeed=80\r\nPWProtected=1\r\n";
+    PutIni(stored);
+    StartWatching();
+    // Read when Escape arrives, to be sure that there was a change to discard.
+    std::string typed;
+    Watch().onMessage = [&](const MSG& m) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+            typed = TextOf(GetDlgItem(TopOf(m.hwnd), IDC_INTERVAL));
+    };
+    input::type("999");        // the whole "80" is selected, so typing replaces it
+    input::key(VK_ESCAPE);
+    DoConfigureDialog(hMainInstance, FALSE);
+    StopWatching();
+    EXPECT_EQ(typed, "999");
+    EXPECT_EQ(IniText(), std::optional<std::string>(stored));
+    ExpectReopened("80", true);
 }
 
 TEST_F(Config, SetPasswordRunsTheChangeDialogAndThenFocusesOk)
